Failed control writes are forgotten, so that they can be tried again, only if contextChanged() itself notices the new context. If a profile action, a hold or the hardware refresh after sleep picks it up first, the old failures linger. A changed context should clear them there too.

Today contextChanged() copies the context into previous, calls refreshContext() and empties failed if the two contexts differ. refreshContext() itself updates the focus and Space fields and stores the new RuntimeContext, without comparing it with the old one. It is also called directly by the hold, profile, display-mode and hardware-refresh code, and on those paths nothing in these lines touches failed. A later contextChanged() does not make up for it, because by then previous already equals the refreshed context. A control listed in failed is probably skipped by automatic application, so it would stay unapplied until yet another change.

Take a stored context whose appBundleID is "app.one", one entry in failed, and "app.two" now in front. If a profile action calls refreshContext() first, the context becomes "app.two" and the entry stays. The next contextChanged() compares "app.two" with "app.two" and keeps it as well. With the comparison inside refreshContext(), the first call sees "app.one" against "app.two" and empties failed at once. Waking is similar: contextChanged() returns early while suspended, and the hardware refresh rebuilds the context. If the stored context has suspended true and isSuspended is now false, the two differ and the failures go.

I could instead clear failed whenever the scheduler accepts a context, but acceptance also depends on what the scheduler last remembered, and it can accept an unchanged context after a cancel. Repeating the comparison in each caller would be easy to forget. refreshContext() builds the new value, so it is the natural place to compare. contextChanged() then needs no copy of its own and still clears failed before it schedules anything.

The comparison has to happen before context.set(), since afterwards the old value is gone. An equal context must leave failed alone, otherwise every refresh would retry a control that keeps failing. In demo mode refreshContext() returns before it reaches this code. A test should pin down that a direct refresh with a new application empties failed, that a second refresh with nothing changed keeps a newly recorded failure, and that the first refresh after suspension empties it. It still has to be checked that no direct caller relies on failed surviving a changed context.

@@ -47,11 +47,7 @@
     // While suspended only the hardware refresh that ends the suspension rebuilds the context.
     if (isDemo || isSuspended.get())
         return;
-    const RuntimeContext previous = context.get();
     refreshContext();
-    // Writes that failed under the old context may well succeed under the new one.
-    if (context.get() != previous)
-        failed.set({});
     const std::weak_ptr<AppModel> weakModel = weak_from_this();
     const bool accepted
         = m_scheduler.schedule(context.get(), configuration->effectiveDebounceMilliseconds(), false,
@@ -74,10 +70,16 @@
     focusMessage.set(m_focus->message());
     hasWindowAccess.set(m_focus->isTrusted());
     spacesByDisplay.set(m_spaceProvider->snapshots(identifiersOf(displays.get())));
-    context.set(RuntimeContext{.appBundleID = m_focus->appBundleID(),
+    RuntimeContext refreshed{.appBundleID = m_focus->appBundleID(),
         .focusedDisplayID = focusedDisplayID,
         .displays = displayContexts(displays.get(), spacesByDisplay.get()),
-        .suspended = isSuspended.get()});
+        .suspended = isSuspended.get()};
+    const bool isNewContext = refreshed != context.get();
+    context.set(std::move(refreshed));
+    // Writes that failed under the old context may well succeed under the new one, whoever asked
+    // for the refresh. The end of a suspension counts as a new context too.
+    if (isNewContext)
+        failed.set({});
 }
 
 void AppModel::suspend()
